The popup tests mostly look at a popup as it opens. They barely check what happens afterwards: a menu moved or resized later, a shadow that has to follow it, a menu straddling two monitors, a window put between two others, or which window hears about a focus change first. A program's own popups depend on these kit behaviours, so a regression there could go unnoticed. Please extend the popup tests to cover these cases, including negative screen coordinates and a window that passes the focus on. Existing checks must stay, and the kit itself must not change.

The kit's contract for raw popups goes further than the moment of opening. SetWindowPos promises a WM_MOVE for a move and a WM_SIZE for a size change, and SetFocusWindow promises WM_KILLFOCUS to the loser and then WM_SETFOCUS to the gainer. MonitorFromWindow promises the monitor that holds most of the window. The menu and shadow in the fixtures are built on these promises, so I want them pinned down directly.

The placement test shows the gap well. It opens a menu at 3720,910, entirely on the second monitor, and asks MonitorFromWindow for the work area. An implementation that looked only at the window's top-left corner would return the same answer, because every part of that menu lies on one monitor. The rule about "most of the window" is therefore not tested by that check.

I can separate the two rules by moving the same menu across the boundary at x 1920. The menu is 120 wide. At left 1850 it has 70 pixels on the first monitor and 50 on the second, so the primary work area is right. At left 1870 the split is 50 to 70, so the answer must be Rect{1920, 0, 3840, 1000}, while a corner-only rule would still say the primary. At 5000,5000 the menu lies on no monitor, and the kit falls back to the primary one.

The focus check in the list menu test has a similar weakness. After SetFocusWindow(shadowHandle) the test sees that the menu holds the focus and is still a window. Both would also hold if the kit simply refused to give the shadow the focus. The menu fixture records each gainer in focusLosses, so expecting exactly one entry, shadowHandle, proves that the focus really left and came back.

For message order I need a window that listens. The fixtures' Menu stores losses but no gains, and Shadow only counts ticks and redraws. I could extend those fixtures, but the screenshots and the real-display tests share them, so a small Watcher class local to this file is the safer place. It stores the points from WM_MOVE and the client sizes from WM_SIZE. It also writes one line per focus message.

The focus lines go to a log that several Watcher objects share. Separate vectors per window would show who was told, but not who was told first, and the loser-first order is the point of the contract. Each line uses the window texts, so a failure prints something like "a loses to b" instead of two opaque handles. The log is declared before the windows, so it outlives them.

Moves and sizes stay in separate vectors on purpose. The kit documents that a move sends WM_MOVE and a size change sends WM_SIZE, but it does not say which comes first when one call does both. A test that fixed that order would assert something nobody promised. With two vectors, the combined call can be checked for both messages without inventing a rule.

The SetWindowPos test begins with a window at 100,200 of size 300 by 150 and clears whatever creation recorded. Moving it to -40,30 with SWP_NOSIZE must give one point, -40,30, no size entry, and the rectangle -40,30,260,180. The negative x matters because WM_MOVE carries two 16-bit halves: -40 travels as 0xFFD8, and a reader that forgot the sign would see 65496.

The flags need values that would show if they were not honoured. The size-only call therefore passes 999,999 as its position together with SWP_NOMOVE, and the final call passes 1, 2, 3, 4 with both SWP_NOMOVE and SWP_NOSIZE. If either flag were ignored, the rectangle or the vectors would change. All four calls carry SWP_NOACTIVATE, so the focus log must still be empty at the end.

The focus test first gives the focus to a, clears the log and then moves the focus to b. The expected lines are "a loses to b" and "b gains from a". The second part lets a hand the focus to c from inside its WM_SETFOCUS handler. The header says that a later move wins, so the log must hold four lines and GetFocusWindow must return c. The handler clears passFocusTo before it acts, so a later gain during teardown cannot send the focus to a window that is already gone.

The shadow's ability to follow its menu deserves its own test, because it depends on the menu passing its WM_MOVE and WM_SIZE on. I open the menu on its own, move it to -60,-40 and expect both rectangles to be -60,-40,60,50. I then size it to 200 by 150. The region must become 8,8,192,142, which is the inset of 8 on each side, and the 3 by 3 round corners must survive the size change.

The shadow draws on a 10 ms timer, so its rectangle alone does not prove that the picture follows. After advancing the manual clock by 10, GetLayeredState must report the destination -60,-40 and the size 200 by 150. The test then closes the menu and pumps the loop, because the bound paint manager has to outlive the window's handle, and an ordinary close is the clean way to respect that.

The z-order test works with two windows, a and b, and its last check only says that a is the lowest. With two windows, "directly below this one" and "at the bottom" give the same order, so a wrong insertAfter could pass. A third window c on top makes the difference visible: placing a after c must give c, a, b, while a drop to the bottom would leave a under b. Moving b with SWP_NOZORDER must then leave it below a, even though HWND_TOP is passed.

I avoid two things that the kit does not promise. I do not compare the whole of GetZOrder, since windows from elsewhere in the process could legitimately appear in it, so relative checks with IsAbove are enough. I also do not assume which window holds the focus after c is created: the test reads the current holder first and expects the same one after the two quiet calls. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Raw popup windows: a context menu with its own paint manager and a
 // layered shadow, as a program builds them on the kit: placement inside the
 // work area, window timers, regions with round corners, z-order, the
-// layered bitmap, focus loss, and picking an entry from a list's menu.
+// layered bitmap, the focus, the messages of a move or a size change, and
+// picking an entry from a list's menu.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
 using popupfixtures::Owner;
 using popupfixtures::Shadow;
 
+// A raw window that keeps what it is told about its place and the focus. The focus lines go to a
+// log that several windows share, so the order between them can be checked.
+class Watcher : public kit::CWindowWnd {
+ public:
+  explicit Watcher(Lines& focusLog) : focusLog_(focusLog) {}
+  kit::CWideString GetWindowClassName() const override { return u"Watcher"; }
+
+  std::vector<Point> moves;
+  std::vector<kit::Size> sizes;
+  HWND passFocusTo = 0;  // handed the focus, once, when this window gets it
+
+ protected:
+  kit::LRESULT OnWindowMessage(uint32_t msg, kit::WPARAM wParam, kit::LPARAM lParam) override {
+    switch (msg) {
+      case kit::WM_MOVE:
+        moves.push_back(kit::PointFromParam(lParam));
+        break;
+      case kit::WM_SIZE:
+        sizes.push_back(GetClientSize());
+        break;
+      case kit::WM_KILLFOCUS:
+        focusLog_.push_back(Name(GetWindowHandle()) + " loses to " + Name(wParam));
+        break;
+      case kit::WM_SETFOCUS: {
+        focusLog_.push_back(Name(GetWindowHandle()) + " gains from " + Name(wParam));
+        const HWND next = passFocusTo;
+        passFocusTo = 0;
+        if (next != 0) kit::SetFocusWindow(next);
+        break;
+      }
+      default:
+        break;
+    }
+    return DefaultWindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  static std::string Name(HWND window) {
+    const kit::CWindowWnd* found = FromHandle(window);
+    return found == nullptr ? std::string("none") : found->GetWindowText().ToUtf8();
+  }
+
+  Lines& focusLog_;
+};
+
 // Timers follow a manual clock here, so tick counts depend on AdvanceClock and not on real time.
 // The monitor list is emptied before and after each test, so a layout set by one does not carry
 // over to the next.
@@ -81,6 +127,23 @@
   // right edge and 70 past the bottom of the second work area, which gives 3720,910.
   EXPECT_EQ(menu.GetWindowRect(), (Rect{3720, 910, 3840, 1000}));
   EXPECT_EQ(kit::MonitorFromWindow(menu.GetWindowHandle()).workArea, (Rect{1920, 0, 3840, 1000}));
+
+  // Moved later, the menu belongs to the monitor that holds most of it. The monitors meet at x
+  // 1920, so 70 of its 120 are on the first one from 1850, and 50 from 1870.
+  struct Spot {
+    Point at;
+    Rect workArea;
+  };
+  const Spot spots[] = {
+      {{1850, 100}, {0, 0, 1920, 1040}},
+      {{1870, 100}, {1920, 0, 3840, 1000}},
+      {{5000, 5000}, {0, 0, 1920, 1040}},  // on none: the primary
+  };
+  for (const Spot& s : spots) {
+    kit::SetWindowPos(menu.GetWindowHandle(), kit::HWND_TOP, s.at.x, s.at.y, 0, 0,
+                      kit::SWP_NOSIZE | kit::SWP_NOACTIVATE);
+    EXPECT_EQ(kit::MonitorFromWindow(menu.GetWindowHandle()).workArea, s.workArea) << s.at.x;
+  }
 }
 
 // A menu opens at a point of its owner's client area, taken to the screen.
@@ -231,6 +294,7 @@
   kit::SetFocusWindow(shadowHandle);
   EXPECT_EQ(kit::GetFocusWindow(), menuHandle);
   EXPECT_TRUE(menu.IsWindow());
+  EXPECT_EQ(menu.focusLosses, (std::vector<HWND>{shadowHandle})) << "lost once, to the shadow";
 
   // The class name is in lower case here and in mixed case in the next test, and both have to find
   // the menu.
@@ -243,6 +307,35 @@
   EXPECT_FALSE(menu.IsWindow());
   EXPECT_FALSE(menu.shadow->IsWindow()) << "closing the menu closes its shadow";
   EXPECT_FALSE(kit::GetWindowRegion(menuHandle).has_value()) << "nothing kept for a gone window";
+}
+
+TEST_F(Popups, AShadowFollowsItsMenuWhenTheMenuIsMovedOrSizedLater) {
+  const uint32_t inPlace = kit::SWP_NOZORDER | kit::SWP_NOACTIVATE;
+  Menu menu(nullptr, {200, 150});
+  menu.Open(0);
+  const HWND menuHandle = menu.GetWindowHandle();
+
+  // Left of and above the primary monitor, so both coordinates in WM_MOVE are negative.
+  kit::SetWindowPos(menuHandle, kit::HWND_TOP, -60, -40, 0, 0, kit::SWP_NOSIZE | inPlace);
+  EXPECT_EQ(menu.GetWindowRect(), (Rect{-60, -40, 60, 50}));
+  EXPECT_EQ(menu.shadow->GetWindowRect(), menu.GetWindowRect());
+
+  kit::SetWindowPos(menuHandle, kit::HWND_TOP, 0, 0, 200, 150, kit::SWP_NOMOVE | inPlace);
+  EXPECT_EQ(menu.GetWindowRect(), (Rect{-60, -40, 140, 110}));
+  EXPECT_EQ(menu.shadow->GetWindowRect(), menu.GetWindowRect());
+  // Still 8 in from each side: 200 - 8 = 192 and 150 - 8 = 142.
+  EXPECT_EQ(kit::GetWindowRegion(menuHandle), (kit::WindowRegion{{8, 8, 192, 142}, {3, 3}}));
+
+  // The shadow's next tick draws it at the new place and size.
+  kit::UiLoop::Instance().AdvanceClock(10);
+  const auto state = kit::GetLayeredState(menu.shadow->GetWindowHandle());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->dest, (Point{-60, -40}));
+  EXPECT_EQ(state->size, (kit::Size{200, 150}));
+
+  menu.Close(0);
+  kit::UiLoop::Instance().PumpUntilIdle();
+  EXPECT_FALSE(menu.IsWindow());
 }
 
 TEST_F(Popups, AMenuClosesWhenTheFocusGoesElsewhereOrOnEscapeAndSendsNothing) {
@@ -281,6 +374,58 @@
   }
 }
 
+TEST_F(Popups, SetWindowPosTellsTheWindowWhatChanged) {
+  Lines focusLog;
+  Watcher window(focusLog);
+  window.Create(0, u"window", kit::WS_POPUP, 0, 100, 200, 300, 150);
+  const HWND handle = window.GetWindowHandle();
+  // Only what SetWindowPos sends counts here, not what creation sent.
+  window.moves.clear();
+  window.sizes.clear();
+  focusLog.clear();
+
+  kit::SetWindowPos(handle, kit::HWND_TOP, -40, 30, 0, 0, kit::SWP_NOSIZE | kit::SWP_NOACTIVATE);
+  EXPECT_EQ(window.moves, (std::vector<Point>{Point{-40, 30}}));
+  EXPECT_TRUE(window.sizes.empty());
+  EXPECT_EQ(window.GetWindowRect(), (Rect{-40, 30, 260, 180}));
+
+  // The position is ignored, so 999 must not show up anywhere.
+  kit::SetWindowPos(handle, kit::HWND_TOP, 999, 999, 320, 240, kit::SWP_NOMOVE | kit::SWP_NOACTIVATE);
+  EXPECT_EQ(window.moves.size(), 1u);
+  EXPECT_EQ(window.sizes, (std::vector<kit::Size>{kit::Size{320, 240}}));
+  EXPECT_EQ(window.GetWindowRect(), (Rect{-40, 30, 280, 270}));
+
+  kit::SetWindowPos(handle, kit::HWND_TOP, 10, 20, 50, 60, kit::SWP_NOACTIVATE);
+  // Only the order is left to change in this one.
+  kit::SetWindowPos(handle, kit::HWND_TOP, 1, 2, 3, 4, kit::SWP_NOMOVE | kit::SWP_NOSIZE | kit::SWP_NOACTIVATE);
+  EXPECT_EQ(window.moves, (std::vector<Point>{Point{-40, 30}, Point{10, 20}}));
+  EXPECT_EQ(window.sizes, (std::vector<kit::Size>{kit::Size{320, 240}, kit::Size{50, 60}}));
+  EXPECT_EQ(window.GetWindowRect(), (Rect{10, 20, 60, 80}));
+  EXPECT_TRUE(focusLog.empty()) << "SWP_NOACTIVATE leaves the focus alone";
+}
+
+TEST_F(Popups, AFocusChangeTellsTheLoserFirstAndALaterMoveWins) {
+  Lines focusLog;
+  Watcher a(focusLog);
+  Watcher b(focusLog);
+  Watcher c(focusLog);
+  a.Create(0, u"a", kit::WS_POPUP | kit::WS_VISIBLE, 0);
+  b.Create(0, u"b", kit::WS_POPUP | kit::WS_VISIBLE, 0);
+  c.Create(0, u"c", kit::WS_POPUP | kit::WS_VISIBLE, 0);
+  kit::SetFocusWindow(a.GetWindowHandle());
+  focusLog.clear();
+
+  kit::SetFocusWindow(b.GetWindowHandle());
+  EXPECT_EQ(focusLog, (Lines{"a loses to b", "b gains from a"}));
+
+  // a passes the focus on from inside its own WM_SETFOCUS.
+  focusLog.clear();
+  a.passFocusTo = c.GetWindowHandle();
+  kit::SetFocusWindow(a.GetWindowHandle());
+  EXPECT_EQ(focusLog, (Lines{"b loses to a", "a gains from b", "a loses to c", "c gains from a"}));
+  EXPECT_EQ(kit::GetFocusWindow(), c.GetWindowHandle());
+}
+
 TEST_F(Popups, ZOrderFollowsCreationAndSetWindowPos) {
   Shadow a;
   Shadow b;
@@ -302,6 +447,20 @@
   const auto order = kit::GetZOrder();
   // The order is listed from top to bottom, so the last element is the lowest window.
   EXPECT_EQ(order.back(), a.GetWindowHandle());
+
+  // With a third window on top, going behind it differs from going to the bottom: c, a, b.
+  Shadow c;
+  c.Create(0, u"", kit::WS_POPUP, 0);
+  const HWND focused = kit::GetFocusWindow();
+  kit::SetWindowPos(a.GetWindowHandle(), c.GetWindowHandle(), 0, 0, 0, 0,
+                    kit::SWP_NOMOVE | kit::SWP_NOSIZE | kit::SWP_NOACTIVATE);
+  EXPECT_TRUE(kit::IsAbove(c.GetWindowHandle(), a.GetWindowHandle()));
+  EXPECT_TRUE(kit::IsAbove(a.GetWindowHandle(), b.GetWindowHandle()));
+  // SWP_NOZORDER makes HWND_TOP ignored, so b moves but stays below a.
+  kit::SetWindowPos(b.GetWindowHandle(), kit::HWND_TOP, 10, 20, 0, 0,
+                    kit::SWP_NOSIZE | kit::SWP_NOZORDER | kit::SWP_NOACTIVATE);
+  EXPECT_TRUE(kit::IsAbove(a.GetWindowHandle(), b.GetWindowHandle()));
+  EXPECT_EQ(kit::GetFocusWindow(), focused) << "neither call activates";
 }
 
 }  // namespace
